`PaintedFrame::place` misses calls that later opaque drawing hides completely. When the covers on top split the hidden area into too many pieces, the check gives up and the call counts as visible. A background under an opaque panel with six separate opaque buttons is one such case, although the panel alone hides it. The page then compares and draws calls that show nothing.

A call should be marked hidden whenever the opaque covers of later visible calls together hold its whole painted area, however many there are and whatever order they come in. A call with any uncovered part must stay visible.

The last step of `place` walks `calls_` from the front back. For each call it asks `heldBy` whether the covers gathered so far hold the call's `paints`. If they do not and the call covers something itself, its rectangle goes to the end of `covers`. So the list is simply every cover of a visible call, in the order met, with the frontmost first.

The weakness is in how that question is answered. `heldBy` in `rects.h` cuts the region by one cover after another and keeps the remaining pieces. Once more than 16 pieces are left it gives up, and the caller takes that as "not held". The answer is safe, because a call wrongly taken as visible still gives the right picture. It is wasteful, though, since the purpose of `hidden` is that the page neither compares nor draws such a call.

The order of the list makes giving up more likely than it looks. Small things are usually drawn over large ones, so the small covers come first and the large cover that would settle the matter comes last. The cutting can pass its limit before it ever reaches that large cover.

Take a background fill {0, 0, 200, 200}, a panel fill of the same rectangle over it, and six button fills on the panel. The buttons are 100 by 10 at x 50, with y at 20, 50, 80, 110, 140 and 170, and everything has full opacity. For the background, the first button leaves four pieces and each further button adds three, which gives 4, 7, 10, 13, 16 and 19. At 19 the check gives up without looking at the panel, so the background is not marked hidden.

A tiled floor shows the same problem without any large cover. Say it is 10 columns by 20 rows of opaque 16-unit tiles, drawn column by column from the top, over a 160 by 320 background. Going backwards, each tile of the last column leaves one more band to its left, plus the band above. The sixteenth tile makes 17 pieces, and the answer is again no, although the tiles cover the background completely.

Raising the limit would only move the point where this happens, and the limit belongs to `heldBy`, which other code probably uses as well. Sorting the covers by size would help the panel but not the floor. I prefer a check that is exact and has no limit, kept next to its one use here.

An exact answer does not need pieces at all. I clip the covers to the region and look for a gap. Going upwards from any uncovered point, the uncovered stretch must begin either at the top of the region or at the bottom edge of some part. It is therefore enough to test the horizontal lines at those heights. Along each line I go through the parts from left to right and check that they reach the region's right edge without a break. That is what `fills` does.

The old limit also kept the work small, so something has to take its place. `CoveredArea::add` joins covers as they arrive: when one rectangle holds another, or when two share an extent and touch or overlap along the other axis, `joined` returns the single rectangle that both fill. A joined cover can fit a neighbour that its parts did not, so the search starts again after each joining. Every joining shortens the list by one, so this always ends.

`holds` also has two quick answers before it looks for gaps. If one cover clipped to the region equals the region, the call is hidden. If the areas of the clipped parts add up to less than the region's area, there must be a gap. Overlapping parts are counted twice, which can only make the sum too large, so this quick "no" is never wrong. Most partly covered calls should stop there, and an arrangement that does not join well still costs more than a simple one.

With the new code, the six buttons stay six covers, because there are 20 units between them. Their areas sum to 6000 against the panel's 40000, so the panel stays visible. Adding the panel absorbs all six, the list holds one rectangle, and the background equals its clipped part and is hidden. On the floor, each column of tiles joins into a 16 by 320 strip, each finished strip joins the block beside it, and the result is {0, 0, 160, 320}, which hides the background.

Some covers cannot be joined into one rectangle, and the search for gaps matters for those. Four covers around a centre square in a 30 by 30 region are an example: {0, 0, 20, 10}, {20, 0, 10, 20}, {10, 20, 20, 10}, {0, 10, 10, 20} and the centre {10, 10, 10, 10}. The areas sum to 900, the lines tested are 0, 10 and 20, and each is filled from 0 to 30. Without the centre the sum is 800 and the answer is no.

Exact comparison of doubles is sound here because `paints` and `covers` are documented as whole units, so sums of corners and sizes are exact at any screen size. A region without width or height needs care: `heldBy` never reports one as held, because no cover intersects it. `holds` finds no parts for it and also answers no, which is why I test for empty parts explicitly instead of relying on the areas, as zero would equal zero.

Since the new check is exact, it agrees with every "yes" that `heldBy` gives today and differs only where that one gave up. The covers of a hidden call are still left out, which loses nothing because they lie inside its `paints`. The only thing callers notice is that `hidden` is true on more calls. `paints`, `covers`, `key` and the order of `calls()` do not depend on this step, and the redrawing code should need no change because it already has to respect `hidden`.

Tests should pin down the panel with six buttons and the floor drawn by columns, both with the background hidden. The floor with one tile missing must leave the background visible, and so must a case where overlapping covers have enough area in total but still leave a gap, since only the line test catches that. The arrangement of five covers, with and without its centre, checks the line test for covers that do not join.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/web/rects.h"
 
@@ -13,6 +15,18 @@
 
 bool whole(double v) {
   return v == std::floor(v);
+}
+
+double rightOf(const Rect& r) {
+  return r.x + r.w;
+}
+
+double bottomOf(const Rect& r) {
+  return r.y + r.h;
+}
+
+double areaOf(const Rect& r) {
+  return r.w * r.h;
 }
 
 // The units that a box may touch: itself when its edges lie on whole units (nothing is rounded or
@@ -21,6 +35,17 @@
   if (exact && whole(r.x) && whole(r.y) && whole(r.w) && whole(r.h)) return r;
   const double left = std::floor(r.x - kMargin), top = std::floor(r.y - kMargin);
   return {left, top, std::ceil(r.x + r.w + kMargin) - left, std::ceil(r.y + r.h + kMargin) - top};
+}
+
+// The one rectangle that `a` and `b` fill together, if they fill one: either holds the other, or
+// they are equally wide (or high) and touch or overlap in the other direction.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+  if (contains(a, b)) return a;
+  if (contains(b, a)) return b;
+  const bool stacked = a.x == b.x && a.w == b.w && a.y <= bottomOf(b) && b.y <= bottomOf(a);
+  const bool sideBySide = a.y == b.y && a.h == b.h && a.x <= rightOf(b) && b.x <= rightOf(a);
+  if (!stacked && !sideBySide) return std::nullopt;
+  return unionOf(a, b);
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -68,6 +93,66 @@
   if (right <= left || bottom <= top) return std::nullopt;
   return Rect{left, top, right - left, bottom - top};
 }
+
+// Whether `parts`, which all lie inside `region`, leave no gap in it; sorts them. Seen from above, a
+// gap starts at the top of the region or where a part ends, so looking along those lines is enough.
+bool fills(const Rect& region, std::vector<Rect>& parts) {
+  std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  std::vector<double> lines{region.y};
+  for (const Rect& part : parts)
+    if (bottomOf(part) < bottomOf(region)) lines.push_back(bottomOf(part));
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return std::all_of(lines.begin(), lines.end(), [&](double y) {
+    double reached = region.x;
+    for (const Rect& part : parts) {
+      if (y < part.y || y >= bottomOf(part)) continue;
+      if (part.x > reached) return false;
+      reached = std::max(reached, rightOf(part));
+    }
+    return reached >= rightOf(region);
+  });
+}
+
+// What the calls drawn later cover between them. Its answer is exact for any number of covers;
+// joining them into larger ones as they come keeps the work small.
+class CoveredArea {
+ public:
+  void add(Rect cover) {
+    // A joined cover may fit one that its parts did not, so each joining starts the search again.
+    for (std::size_t i = 0; i < covers_.size();) {
+      const std::optional<Rect> both = joined(covers_[i], cover);
+      if (!both) {
+        ++i;
+        continue;
+      }
+      if (*both == covers_[i]) return;
+      cover = *both;
+      covers_[i] = covers_.back();
+      covers_.pop_back();
+      i = 0;
+    }
+    covers_.push_back(cover);
+  }
+
+  // Whether the covers together hold all of `region`; never so for a region without area.
+  bool holds(const Rect& region) const {
+    std::vector<Rect> parts;
+    double area = 0;
+    for (const Rect& cover : covers_) {
+      const std::optional<Rect> inside = intersection(cover, region);
+      if (!inside) continue;
+      if (*inside == region) return true;
+      parts.push_back(*inside);
+      area += areaOf(*inside);
+    }
+    // Overlaps count twice, so parts that are too small in sum surely leave a gap.
+    return !parts.empty() && area >= areaOf(region) && fills(region, parts);
+  }
+
+ private:
+  std::vector<Rect> covers_;
+};
 
 std::size_t keyOf(double a, double b, double c) {
   const std::hash<double> h;
@@ -121,11 +206,11 @@
     }
     calls_.push_back(call);
   }
-  // From the front back: what opaque covers drawn later hold whole never shows.
-  std::vector<Rect> covers;
+  // From the front back: what opaque covers drawn later hold whole, alone or together, never shows.
+  CoveredArea covered;
   for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
-    call->hidden = heldBy(call->paints, covers);
-    if (!call->hidden && call->covers) covers.push_back(*call->covers);
+    call->hidden = covered.holds(call->paints);
+    if (!call->hidden && call->covers) covered.add(*call->covers);
   }
 }
 
